When checking or copying an SQLite database file fails, we are left with the one message returned for the user. That message often omits which file and which step failed. It never carries SQLite's numeric codes, and a full disk replaces SQLite's own words entirely. A damaged file's quick check reports only its first row, a half-made copy that cannot be deleted goes unmentioned, and a copy into memory that waits seconds on a writer looks like a fast one. Please record these details in the application log so failures can be diagnosed. Returned errors and their texts must stay as they are.

The functions here return an `Error` with a code and a message, and the message is meant for people. That suits a dialog but is thin for diagnosis. In `onConnection` a failed `db.open()` becomes `db.lastError().text()`, which contains neither the database name nor SQLite's code. `fileFailure` receives a status and a path, uses the status alone to choose between `DatabaseDamaged` and `CopyFailed` and both to choose the message, and then returns neither the status nor the path.

The code matters because SQLite's words are coarse. Suppose `sqlite3_backup_step` returns 266, the extended code for a failed read. Today `sqlite3_errstr` turns that into "disk I/O error", the same text as for every other I/O error, and the number is lost. With the new logging the returned message is still "disk I/O error", but a warning also names the path, code 266, the connection's extended code and the system error number. Those separate a failing disk from, for example, a failed lock.

The full-disk case loses even more. When `VACUUM INTO` runs out of room, the lambda returns `DISK_FULL_TEXT` in place of the driver's error. That is right for the user, and the comment there explains why. But if that verdict is ever wrong, nobody can tell what SQLite actually said. Logging the `QSqlError` before the text is chosen keeps both. `fileFailure` gets the same treatment, because it also replaces `why` with `DISK_FULL_TEXT`.

I considered putting the codes and paths into the returned messages instead. That would need no logging at all, but those texts reach the user, and tests may compare them. `Error` has just one message field, so there is no separate place for technical detail. A log category leaves the return values alone. `QLoggingCategory` comes with Qt Core, which the code already uses, and a category lets someone silence or filter these messages by name.

Two small helpers cover the two ways SQLite is reached. `logDriverFailure` takes a `QSqlError` and adds `nativeErrorCode()`, which `QSqlError::text()` does not include. `logApiFailure` takes a raw status and the connection, and reports `sqlite3_extended_errcode` and `sqlite3_system_errno` next to it. The raw status alone is not enough, because `sqlite3_open_v2` probably returns only the primary code, while the connection holds the extended one. The handle can be null when SQLite has no memory to make one, so the helper checks for that, as `fileFailure` already does.

The order of work around `errno` needs care. `CopyDatabaseInto` sets `errno` to 0 before opening the target and then asks `RoomOr`, and the program's disk-full helpers take `errno` into account. Writing a log message can itself change `errno`. If I logged first, a full disk could be reported as something else. So in the `made.open` branch I build the `Error` completely, then log, then return it. `fileFailure` calls `RanOutOfRoom` with no device, which makes `errno` matter there too, so it also logs last.

That is why `fileFailure` changes from early returns to a single `failed` value. It starts as `CopyFailed` with `why`. A damaged status changes only the code, and the disk-full condition changes only the message. The damage test still comes first and the disk-full test is an `else if`, so a damaged status never becomes a full-disk message. For a status of 11, `SQLITE_CORRUPT`, the result is `DatabaseDamaged` with SQLite's words both before and after.

The quick check in `CheckDatabaseFile` reads one row and returns it if it is not "ok". A damaged database can give many rows. With three rows, the caller today gets the first and the other two are never read. The caller will still get exactly the first, but the lambda will read the remaining rows and log them under the file's path. A single row can itself span several lines, so `logQuickCheck` joins the rows, splits them on line breaks and counts lines. It keeps at most 20 of them and also states the total, so a reader knows when something was cut.

Reading the remaining rows has a cost, since SQLite carries on checking instead of stopping at the first finding. It happens only when the first row is something other than "ok", so a healthy database takes the same path as now. If a later `check.next()` fails because of the damage, the loop just ends and the first row is still returned. A check that gives no row at all keeps its present message and gains a warning with the path.

The cleanup in `CopyDatabaseInto` hides a failure too. After a failed copy it calls `QFile::remove(target)` and ignores the result. If removal fails, the target stays, and because `made.open` uses `NewOnly`, the next copy to that place fails with "already exists", which points away from the real cause. I call `remove()` on the `made` object instead, which refers to the same path and has been closed by then, so that `errorString()` is available for a warning. The function still returns the copy's own failure, because that is what the caller asked about.

Waiting is the last blind spot. `ConsistentDatabaseCopy` can spend up to about ten seconds on a busy source and then return a copy as if nothing had happened. I record the elapsed time and the number of retries. A copy that is given up logs both as a warning, and a successful one that took at least 1000 ms logs them as information. Quicker copies stay silent, so routine backups do not fill the log.

I measure time rather than rely on the retry count, because `sqlite3_busy_timeout` is set on the source and the first `sqlite3_backup_step` probably waits inside SQLite. A writer that holds the file for the whole period can therefore produce an elapsed time near 10000 ms with 0 retries. For the same reason the information message says only that the copy took long. A very large database could also pass 1000 ms without any writer involved, so naming a writer as the cause would be a guess.

The failures of the in-memory side of that copy deserve the same detail. Opening `:memory:` or starting the backup can fail, and both return the message of `copy` without mentioning the source file. Each gets a warning through `logApiFailure` with the source path. Keeping the result of `sqlite3_open_v2` in a variable makes its status available to the log, and the comparison with `SQLITE_OK` stays the same.

Tests should pin down two things. The returned codes and messages must be unchanged for a damaged file, an existing target and a file that is missing. And with a message handler installed, a damaged file should give a warning that contains its path, while a healthy `CheckDatabaseFile` should give none in this category. The messages should be matched on the path and a code, not on their full wording, so that the wording can still be improved later. The `errno` ordering is hard to test without a full file system, so short comments in the code have to protect it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,46 @@
 // SQLite waits this long for a writer to finish before a copy gives up.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
+// A copy into memory that took this long is worth a line in the log, though it went well.
+constexpr qint64 SLOW_COPY_MS = 1000;
+
+// The check of a damaged database can run to a hundred lines; the log keeps this many.
+constexpr qsizetype LOGGED_CHECK_LINES = 20;
+
+// The failures returned from here are words for the user. The log keeps what they leave out:
+// the file, the step that failed and SQLite's codes.
+Q_LOGGING_CATEGORY(lcSqliteFile, "durvan.backup.sqlitefile")
+
+// A failure as the QSQLITE driver reports it, with SQLite's code, which the error's text lacks.
+void logDriverFailure(const QString &step, const QString &database, const QSqlError &error)
+{
+    qCWarning(lcSqliteFile).noquote().nospace()
+        << step << " failed on " << database << ": " << error.text() << " (SQLite code " << error.nativeErrorCode()
+        << ')';
+}
+
+// A failure of SQLite's own API: the code it returned, the extended one its connection holds
+// and the system's error number under it (0 when there was none).
+void logApiFailure(const QString &step, const QString &database, const QString &why, int status, sqlite3 *db)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : status;
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    qCWarning(lcSqliteFile).noquote().nospace()
+        << step << " failed on " << database << ": " << why << " (SQLite code " << status
+        << ", connection's extended code " << extended << ", system error " << systemError << ')';
+}
+
+// What a quick check said of a damaged database. A row can hold several lines.
+void logQuickCheck(const QString &database, const QStringList &rows)
+{
+    const QStringList lines = rows.join(u'\n').split(u'\n');
+    const QStringList kept = lines.mid(0, LOGGED_CHECK_LINES);
+    qCWarning(lcSqliteFile).noquote().nospace()
+        << "the quick check of " << database << " gave " << lines.size() << " lines, " << kept.size()
+        << " of them here:\n"
+        << kept.join(u'\n');
+}
+
 // Runs `work` on a connection made for it and removed after; the failure's text, empty when
 // all went well.
 QString onConnection(const QString &databaseName, const QString &options,
@@ -42,7 +83,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(databaseName);
         db.setConnectOptions(options);
-        failure = db.open() ? work(db) : db.lastError().text();
+        if (db.open())
+        {
+            failure = work(db);
+        }
+        else
+        {
+            const QSqlError error = db.lastError();
+            logDriverFailure(u"opening"_s, databaseName, error);
+            failure = error.text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -59,14 +109,28 @@
 {
     // Immutable: nothing is created beside the file, not even for a database in WAL mode.
     const QString failure = onConnection(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + u"?immutable=1"_s,
-                                         u"QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"_s, [](QSqlDatabase &db) {
+                                         u"QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"_s, [&path](QSqlDatabase &db) {
                                              QSqlQuery check(db);
                                              if (!check.exec(u"PRAGMA quick_check"_s))
+                                             {
+                                                 logDriverFailure(u"the quick check"_s, path, check.lastError());
                                                  return check.lastError().text();
+                                             }
                                              if (!check.next())
+                                             {
+                                                 qCWarning(lcSqliteFile).noquote()
+                                                     << "the quick check gave no answer on" << path;
                                                  return u"the quick check gave no answer"_s;
+                                             }
                                              const QString answer = check.value(0).toString();
-                                             return answer == u"ok"_s ? QString() : answer;
+                                             if (answer == u"ok"_s)
+                                                 return QString();
+                                             // The caller gets the first row; the log gets the others too.
+                                             QStringList rows{answer};
+                                             while (check.next())
+                                                 rows.append(check.value(0).toString());
+                                             logQuickCheck(path, rows);
+                                             return answer;
                                          });
     if (!failure.isEmpty())
         return makeError(DatabaseDamaged, failure);
@@ -94,26 +158,41 @@
     QFile made(target);
     errno = 0;
     if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return makeError(CopyFailed, made.exists()
-                                         ? target + u" already exists"_s
-                                         : RoomOr(made.errorString(), &made, QFileInfo(target).absolutePath()));
+    {
+        // Settled before anything is logged: RoomOr may go by errno, which logging can change.
+        const Error failed =
+            makeError(CopyFailed, made.exists()
+                                      ? target + u" already exists"_s
+                                      : RoomOr(made.errorString(), &made, QFileInfo(target).absolutePath()));
+        qCWarning(lcSqliteFile).noquote().nospace()
+            << "making " << target << " for a copy of " << path << " failed: " << made.errorString()
+            << " (file error " << static_cast<int>(made.error()) << ')';
+        return failed;
+    }
     made.close();
     const QString failure =
         onConnection(path, u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BUSY_TIMEOUT_MS),
-                     [&target](QSqlDatabase &db) {
+                     [&path, &target](QSqlDatabase &db) {
                          QSqlQuery vacuum(db);
                          if (!vacuum.prepare(u"VACUUM INTO ?"_s))
+                         {
+                             logDriverFailure(u"preparing the copy"_s, path, vacuum.lastError());
                              return vacuum.lastError().text();
+                         }
                          vacuum.addBindValue(target);
                          if (vacuum.exec())
                              return QString();
+                         logDriverFailure(u"VACUUM INTO "_s + target, path, vacuum.lastError());
                          // SQLite's words for it, with the driver's behind them,
                          // would be all the user heard of a full disk.
                          return RanOutOfRoom(vacuum.lastError()) ? DISK_FULL_TEXT : vacuum.lastError().text();
                      });
     if (!failure.isEmpty())
     {
-        QFile::remove(target);
+        // Left behind, it would fail the next copy to the same place as a file already there.
+        if (!made.remove())
+            qCWarning(lcSqliteFile).noquote().nospace()
+                << "the unfinished copy " << target << " could not be removed: " << made.errorString();
         return makeError(CopyFailed, failure);
     }
     return {};
@@ -126,14 +205,18 @@
 // in WAL mode that no connection has open needs its shared-memory file) for want of room.
 Error fileFailure(int status, sqlite3 *db, const QString &path, const QString &why)
 {
-    if (SaysDatabaseDamaged(status))
-        return makeError(DatabaseDamaged, why);
     const int primary = status & 0xFF;
     const int systemError = db ? sqlite3_system_errno(db) : 0;
-    if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)
-        && (systemError == ENOSPC || systemError == EDQUOT || RanOutOfRoom(nullptr, QFileInfo(path).absolutePath())))
-        return makeError(CopyFailed, DISK_FULL_TEXT);
-    return makeError(CopyFailed, why);
+    Error failed = makeError(CopyFailed, why);
+    if (SaysDatabaseDamaged(status))
+        failed.code = DatabaseDamaged;
+    else if ((primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)
+             && (systemError == ENOSPC || systemError == EDQUOT
+                 || RanOutOfRoom(nullptr, QFileInfo(path).absolutePath())))
+        failed.message = DISK_FULL_TEXT;
+    // Logged last: RanOutOfRoom may go by errno, which logging can change.
+    logApiFailure(u"reading"_s, path, why, status, db);
+    return failed;
 }
 } // namespace
 
@@ -154,9 +237,11 @@
         closeBoth();
         return failed;
     }
-    if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int openedCopy = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (openedCopy != SQLITE_OK)
     {
         const QString why = QString::fromUtf8(sqlite3_errmsg(copy));
+        logApiFailure(u"opening a database in memory for the copy"_s, path, why, openedCopy, copy);
         closeBoth();
         return makeError(CopyFailed, why);
     }
@@ -165,25 +250,35 @@
     if (!backup)
     {
         const QString why = QString::fromUtf8(sqlite3_errmsg(copy));
+        logApiFailure(u"starting the copy into memory"_s, path, why, sqlite3_errcode(copy), copy);
         closeBoth();
         return makeError(CopyFailed, why);
     }
     QElapsedTimer waited;
     waited.start();
+    int retries = 0;
     int step = sqlite3_backup_step(backup, -1);
     // A writer holding the file: wait for it as a connection of the program would.
     while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && waited.elapsed() < BUSY_TIMEOUT_MS)
     {
         sqlite3_sleep(5);
+        ++retries;
         step = sqlite3_backup_step(backup, -1);
     }
+    const qint64 elapsed = waited.elapsed();
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE)
     {
         const Error failed = fileFailure(step, source, path, QString::fromUtf8(sqlite3_errstr(step)));
+        qCWarning(lcSqliteFile).noquote().nospace()
+            << "the copy of " << path << " was given up after " << elapsed << " ms and " << retries << " retries";
         closeBoth();
         return failed;
     }
+    // The time counts, not the retries alone: SQLite can wait for a writer within one step.
+    if (elapsed >= SLOW_COPY_MS)
+        qCInfo(lcSqliteFile).noquote().nospace()
+            << "the copy of " << path << " took " << elapsed << " ms and " << retries << " retries";
     sqlite3_int64 size = 0;
     unsigned char *bytes = sqlite3_serialize(copy, "main", &size, 0);
     if (!bytes)
